On a tiled grid, a tile lifted towards the viewer can be painted over by a neighbouring tile that lies lower, because tiles are always painted in storage order. Lifted tiles should cover the lower ones they overlap, so that tile effects read as depth. Tiles at equal height should keep today's order.

`TiledGrid3D::blit` walks `tiles_` from index 0 upwards and appends each visible tile's triangles in that order. The height of a tile plays no part in the order. The `Vertex` passed to the renderer holds a two-dimensional position, so z is already gone by the time the triangles are drawn and no depth test could put them right. Where two tiles overlap, the one with the higher index wins. Overlap is normal here, because the perspective enlarges a lifted tile about the window's centre and effects may move tiles freely.

Take three neighbouring tiles with all corners at z = 0, 230 and 0. At present they are painted as 0, 1, 2, so tile 2 cuts into the raised tile 1 while tile 0 is correctly covered by it. The result is lopsided. Painting from the farthest to the nearest gives 0, 2, 1, and the raised tile covers both neighbours. If all three are at z = 0, the order stays 0, 1, 2.

I sort a local list of indices and leave `tiles_`, `original_` and `alpha_` alone, because `tile`, `setTile` and `setTileAlpha` address them by cell and the loop body reads `alpha_[k]` for the matching tile. The sort key is the mean z of the four corners. The highest corner alone would put a tile tilted from -40 to 40 in front of a flat tile at 30, although its middle is at 0. The sort has to be stable, because most grids have many tiles at one height and those must neither change their stacking nor flicker between frames. Two tiles that cut through each other are still painted whole, one after the other, which a per-tile order cannot avoid.

The cost is one index list and one sort per draw, which is acceptable for a grid that is rebuilt on each draw anyway. Tiles with alpha 0 or less are still skipped inside the loop. A test should record the triangles, lift a middle tile and check that its triangles come last, then check that a flat grid keeps its index order.

@@ -20,6 +20,10 @@
 namespace {
 constexpr float kEyeDistance = 1.15f;   // in window heights
 constexpr int kMaxTargetPixels = 4096;
+
+// Height of a tile's middle above the window plane: the larger, the nearer to the viewer. The
+// mean of the corners and not the highest one, so that a tilted tile counts by where most of it is.
+float middleHeight(const TileQuad& t) { return (t.bl.z + t.br.z + t.tl.z + t.tr.z) / 4; }
 }  // namespace
 
 GridBase::~GridBase() {
@@ -172,7 +176,15 @@
     indices_.clear();
     vertices_.reserve(tiles_.size() * 4);
     indices_.reserve(tiles_.size() * 6);
-    for (size_t k = 0; k < tiles_.size(); ++k) {
+    // Vertices reach the renderer without their z, so only the order of painting can show which
+    // tile is in front: the farthest goes first and a lifted tile covers the lower ones. The sort
+    // is stable, so tiles at the same height stay in index order and do not flicker.
+    std::vector<size_t> order(tiles_.size());
+    for (size_t n = 0; n < order.size(); ++n) order[n] = n;
+    std::stable_sort(order.begin(), order.end(), [this](size_t lhs, size_t rhs) {
+        return middleHeight(tiles_[lhs]) < middleHeight(tiles_[rhs]);
+    });
+    for (const size_t k : order) {
         const float a = alpha_[k];
         if (a <= 0) continue;
         const TileQuad& t = tiles_[k];
